CMapView::OnToolCommand runs a tool or selection command even when OnUpdateToolCommand reports that command as disabled, so a caller that forwards an id without asking first can change the tool or the selection at a moment when the view does not allow it. A disabled command should have no effect, yet still count as handled. Enabled commands and ids the view does not know should behave as they do now.

OnToolCommand goes straight into its switch on the id. The comment above says so openly: the function does not test whether a command can run. OnUpdateToolCommand answers the same ids with their enabled state, but nothing connects the two. The map child frame forwards ids as view_->OnScaleCommand(id) || view_->OnToolCommand(id) || view_->OnRemoteCommand(id), and that expression does not consult the enabled state either. CCommandTable::Execute refuses disabled commands, so the menu path is probably safe, but this protection belongs to the table and not to the view. A direct call gets past it, and the view is the one whose tool would change in the middle of a busy operation.

I let OnToolCommand ask OnUpdateToolCommand first, with a local CCommandUi, and act on the answer. The other obvious way is a CanUseMap() test at the top of the function. That would cover a busy view, but it would miss any condition that belongs to a single command, and it would be a second copy of a rule that could drift from the first. Asking the existing function keeps one source for what can run. The cost is that a command coming through the table probably has its state computed twice. The layer searches stop at the first layer that fits, so I accept that for something a user triggers by hand.

The return value needs care. If a disabled command returned false, the frame would go on to OnRemoteCommand, and the id would look as if nobody handled it. The function therefore returns true without doing anything, which still means that the id belongs to this view. An unknown id makes OnUpdateToolCommand return false, and OnToolCommand passes that on.

Take cmd::kToolSelect while OnUpdateToolCommand sets the state to disabled. At present RestoreDefaultTool() runs and the result is true. With the check the result is still true, but RestoreDefaultTool() is not called and the current tool stays. When the state is enabled, the switch is reached as before and RestoreDefaultTool() runs. For cmd::kZoomIn, which the tests expect OnToolCommand to reject, the result is false both before and after.

The comment has to change with the code, because its sentence about the missing test becomes false. The rule that an id is needed in both switches also becomes stricter: an id missing from OnUpdateToolCommand would never run at all, so the comment should say that. A test should put the view into its modal state with BeginModalTool, send a tool command, and check that the result is true and that GetCurrentTool() still returns the same object. After EndModalTool the same command should take effect, provided the view can be used again by then.

@@ -9,9 +9,10 @@
 
 // Menu and tool bar ids become calls on the view in OnToolCommand, and OnUpdateToolCommand answers
 // the same ids with their enabled and checked state. Both return false for an id they do not
-// handle, so an id added to one switch is needed in the other too. OnToolCommand itself does not
-// test whether a command can run. The layer searches behind the enabled state return false without
-// a map and stop at the first layer that fits.
+// handle. OnToolCommand asks OnUpdateToolCommand first and runs a command only when it is enabled,
+// so an id added to one switch is needed in the other too: an id without an enabled state never
+// runs. The layer searches behind the enabled state return false without a map and stop at the
+// first layer that fits.
 bool CMapView::HasSelectableObjects() const
 {
     const CMapData* map = document_.GetMapData();
@@ -40,6 +41,15 @@
 
 bool CMapView::OnToolCommand(int id)
 {
+    // The command table does not run a disabled command, but other callers may pass an id on
+    // without asking for its state.
+    CCommandUi state;
+    if (!OnUpdateToolCommand(id, state))
+        return false;
+    // The id is still the view's own: false would offer it to the next handler.
+    if (!state.IsEnabled())
+        return true;
+
     switch (id) {
     case cmd::kToolSelect:
         RestoreDefaultTool();
